The drop tests for the manual crop window only ever load one-page pictures, although the window also takes PDF documents. Nothing checks that a dropped PDF brings in its pages, or what a drop does while a later page is shown. Please cover a PDF with several pages dropped on the page area: its page count, its first page shown and the status text. With its second page chosen, a refused file should leave document and page alone, and a dropped picture should replace them and start at its first page.

The status text these tests expect is a single constant, `LOADED`, with the number 1 written into it: "Loaded successfully • 1 page(s) ready." That is enough as long as a dropped file is a PNG, because a picture is a document of one page. It also shows the gap: no expectation here can describe a document with more pages, so the drop path is never tested with one. The window is meant to open PDF, JPEG and PNG alike, and a PDF is the kind of file where the page count and the page shown carry real information.

With one-page files, some mistakes cannot show. If a load kept the page index of the previous document, a picture dropped over another picture would still end at index 0, since no other index was ever reached. If a refused file reset the page shown, the path comparison would still succeed, because the path would be the same. Both need a document with at least two pages and a page other than the first selected before the next drop arrives.

I replace the constant with a small function, `loaded_status`, that takes the number of pages. For 1 it returns exactly the text `LOADED` holds today, so the XDND test keeps its check at full strength. For 3 it returns "Loaded successfully • 3 page(s) ready." A second constant for three pages would also work, but the wording would then stand in two places and could drift apart. Comparing only a prefix of the status would loosen the existing check, so I rule that out.

The fixture needs a way to make a PDF, next to the one that makes a picture. `pdf_fixtures.hpp` is already included for the temporary directory, and it offers `build_pdf` and `write_file`, so a `document` helper can write a well-formed file without a sample on disk. I give each page one filled square instead of leaving it blank. The test is about drops, and it should not depend on how an empty page is treated. The helper returns the path as a string, so that `loaded_path()` can be compared with it directly.

The first new test drops a three-page PDF on the canvas and reads the session: path equal to the dropped one, `page_count()` 3, `page_index()` 0, the status for three pages and no dialog. I read the session directly because it is the state that the window shows. I leave the rendered pixel size out, since it depends on the drawing resolution, which is not this test's concern.

The second test starts from a two-page PDF and chooses its second page. Setting a `Combobox` from C++ does not fire its selection event, so the test calls `set_current(1)` and then `page_change()` itself. It asserts that the index is 1 before going on; without that assertion, the later check for index 0 could succeed without proving anything. Then `notes.txt` is dropped. The expected result is one dialog, the same path, still two pages and still index 1. The dialog's title and wording are not repeated here, because they belong to the test for refused files.

After that, the same test drops a picture over the second page. The session's `install` is documented to show the first page of a newly loaded document, so the expected values are the picture's path, a page count of 1, an index of 0 and the one-page status. The dialog count is checked again and must still be 1, which confirms that the accepted drop raises no dialog of its own. I keep the refused and the accepted drop in one test because both start from the same state, and the refusal is expected to leave that state intact.

Timing is the one point I consider carefully. Opening a file and drawing a page happen on a worker, but the window waits for that work before the load returns, and the drop handler runs at the next idle moment. A plain `pump()` after each drop should therefore be enough for a PDF, as it is for a picture. These pages are tiny, so the tests stay quick. The program itself needs no change: the new cases only pin down behaviour that its interface already promises.

@@ -21,7 +21,11 @@
 using namespace testing_support;
 using manual_crop::ManualCropWorkspace;
 
-const std::string LOADED = "Loaded successfully • 1 page(s) ready.";
+// The status line once a document of `pages` pages is loaded.
+std::string loaded_status(int pages)
+{
+    return "Loaded successfully • " + std::to_string(pages) + " page(s) ready.";
+}
 
 class ManualCropDrop : public TkTest {
 protected:
@@ -41,6 +45,15 @@
         const std::string path = (m_dir.path() / name).string();
         EXPECT_TRUE(imaging::save_png(imaging::Image(width, 30, imaging::Mode::RGB), path).ok()) << path;
         return path;
+    }
+    // A PDF of `pages` pages, a blue square on each.
+    std::string document(const std::string& name, std::size_t pages)
+    {
+        pdf_fixtures::Page page;
+        page.fills.push_back({ { 100, 100, 300, 300 }, 0, 0, 1 });
+        const std::filesystem::path path = m_dir.path() / name;
+        pdf_fixtures::write_file(path, pdf_fixtures::build_pdf(std::vector<pdf_fixtures::Page>(pages, page)));
+        return path.string();
     }
     const tk::Toplevel& window() const { return m_studio->window(); }
     std::string loaded_path() const { return m_studio->session().path().value_or(""); }
@@ -88,6 +101,47 @@
     EXPECT_EQ(loaded_path(), shown);
 }
 
+TEST_F(ManualCropDrop, ADroppedPdfBringsItsPagesAndShowsTheFirst)
+{
+    const std::string path = document("three.pdf", 3);
+    ASSERT_EQ(drop_files(m_studio->canvas(), { path }), "copy");
+    pump();
+    ASSERT_EQ(loaded_path(), path);
+    EXPECT_EQ(m_studio->session().page_count(), 3);
+    EXPECT_EQ(m_studio->session().page_index(), 0);
+    EXPECT_EQ(m_studio->status(), loaded_status(3));
+    EXPECT_TRUE(dialogs().calls().empty());
+}
+
+TEST_F(ManualCropDrop, ADropOverALaterPageKeepsItWhenRefusedAndStartsAfreshWhenLoaded)
+{
+    const manual_crop::CropSession& session = m_studio->session();
+    const std::string two_pages = document("two.pdf", 2);
+    ASSERT_EQ(drop_files(m_studio->canvas(), { two_pages }), "copy");
+    pump();
+    ASSERT_EQ(session.page_count(), 2);
+    // Setting the selector from C++ does not run its handler.
+    m_studio->page_selector().set_current(1);
+    m_studio->page_change();
+    ASSERT_EQ(session.page_index(), 1);
+
+    drop_files(m_studio->canvas(), { picture("notes.txt") });
+    pump();
+    EXPECT_EQ(dialogs().calls().size(), 1u);
+    EXPECT_EQ(loaded_path(), two_pages);
+    EXPECT_EQ(session.page_count(), 2);
+    EXPECT_EQ(session.page_index(), 1);
+
+    const std::string single = picture("single.png");
+    ASSERT_EQ(drop_files(m_studio->canvas(), { single }), "copy");
+    pump();
+    EXPECT_EQ(loaded_path(), single);
+    EXPECT_EQ(session.page_count(), 1);
+    EXPECT_EQ(session.page_index(), 0);
+    EXPECT_EQ(m_studio->status(), loaded_status(1));
+    EXPECT_EQ(dialogs().calls().size(), 1u);
+}
+
 // End to end: another X client drags a file over the window and drops it on the header, far from the
 // page, speaking XDND.
 TEST_F(ManualCropDrop, AFileDroppedByAnotherProgramOverXdndLoadsAnywhereOnTheWindow)
@@ -118,7 +172,7 @@
     EXPECT_EQ(outcome.action, "XdndActionCopy");
     EXPECT_EQ(loaded_path(), path);
     EXPECT_EQ(loaded_width(), 48);
-    EXPECT_EQ(m_studio->status(), LOADED);
+    EXPECT_EQ(m_studio->status(), loaded_status(1));
     if (attempts == 1) {
         EXPECT_TRUE(dialogs().calls().empty());
     }
